The details text of a quarantine or ignore entry is pieced together separately for each kind of item, from carriage returns, language labels and colons joined by hand. One kind of line takes a colon after its label and another does not, and nothing in the code says which is intended. A wrong separator is therefore easy to write and hard to spot in review. Please make the way a labelled line is formed readable and stated in one place, with the deliberate exceptions explained. The text produced for every kind of entry must stay exactly as it is today.

The function returns one string made of several lines, and each of those lines starts with a carriage return. Today every kind of item spells this out as a single long concatenation: `CR`, a label from `L`, usually `":"`, a value, then `CR` again for the next line. The source lines break wherever the width runs out, so a `CR +` often ends one source line while the label it belongs to starts the next. To see what the details box shows, I have to split the expression up again in my head.

The real trouble is the colon. `Type`, `Path`, `Value` and, in most places, `Location` are bare words, so the code puts `":"` after them. `NameLabel` is different: its English text is "Name:", which already ends in a colon, so the code rightly puts none after it. Nothing at those places says so. Someone comparing the name part with the location part of the toolbar text could easily take the missing `":"` for a mistake and "correct" it, which would give "Name::".

The browser helper object case is the odd one out. Its first line is the fixed English literal "Type:IE Browser Helper Object." and does not come from the language file, and its `Location` label is followed directly by the value with no colon. That may well be an oversight, but the text is what users get today and the request is to keep it. So I leave the output alone and put a comment there that names both peculiarities, so that the next reader does not have to wonder whether they were noticed.

I want the code to have one expression per displayed line. A small lambda `line` puts the carriage return in front of a text, and `labelled` builds on it with label, colon and value. Two more cover the recurring forms: `typeLine`, whose value is itself a language text, and `nameLine`, which leaves out the colon because the label brings its own. `located` and the cases of the switch then become sums of these calls, and the `CR` constant has no further use because the carriage return lives in `line` alone.

I considered a string stream or a small builder class instead. A stream would remove the plus signs but would leave the separators just as scattered as they are now. A class would need a definition of its own and a reference to the language texts, which is a lot for a handful of short lines. The function already works with local lambdas such as `located`, and these can use `L`, `item` and `location` directly, so more lambdas fit what is there. I also decided against a flag on `labelled` to switch the colon off, since a bare `false` at a call would hide the very distinction I want to make visible.

Take a hosts entry whose item is "127.0.0.1 example.com", with the English texts. The present concatenation gives a carriage return, "Type:Hosts file entry", another carriage return and "Value:127.0.0.1 example.com". With the helpers, `typeLine(LangText::HostsFileEntry)` yields the first return and the type text, and `labelled(LangText::Value, item)` yields the second return and the value text. Joined, they are the same characters in the same order.

The irregular case deserves the same check. For a helper object item "{A1}|C:\a.dll", `field(0)` is "{A1}" and `field(1)` is "C:\a.dll". Today the three lines read "Type:IE Browser Helper Object.", "Name:{A1}" and "LocationC:\a.dll", each after a carriage return. The new form passes the literal to `line`, the name to `nameLine`, and `L(LangText::Location) + field(1)` to `line` again, so the last line still has no colon. Using `labelled` there would turn it into "Location:C:\a.dll", which is a visible change and must not slip in.

Errors behave as before. An item without a second field still makes `field(1)` throw subscript out of range, and the whole text is given up, because the throw leaves the guarded body and `guard` returns the empty string instead. In the Winsock case I build the registry key in a named `entryKey` first, which keeps the nested call readable. `field(0)` has no bar to skip, so taking it earlier brings no new failure. A hosts entry with an empty item still produces its `Value` label with nothing after the colon, since none of the helpers looks at the value.

No signature or label changes, so callers need no attention. A test should compare complete strings, carriage returns included, for one entry of each layout: a start-up program for `located`, then hosts, helper object, toolbar, Winsock provider and service. The helper object comparison matters most, because its missing colon is what a later tidy-up would be likeliest to alter. It would also be worth running one case with a language text for `NameLabel` that differs from the English, to pin down that the colon comes from the label and not from the code.

@@ -31,10 +31,24 @@
         if (!id) throw win::RuntimeError(win::vbErrTypeMismatch, "Vantrell", "Type mismatch: the entry names no location");
         const std::string item = bar == std::string::npos ? "" : entry.substr(bar + 1);
         const std::string location = GetShieldPath(*id);
-        const std::string CR = "\r";
+        // Every line of the details begins with a carriage return.
+        const auto line = [](const std::string& text) { return "\r" + text; };
+        // The usual line: the label, a colon and the value.
+        const auto labelled = [&](const LangText::Text& label, const std::string& value) {
+            return line(L(label) + ":" + value);
+        };
+        // The line that names the kind of item; its value is a language text too.
+        const auto typeLine = [&](const LangText::Text& kind) {
+            return labelled(LangText::Type, L(kind));
+        };
+        // NameLabel's own text ends with the colon, so none is put after it here.
+        const auto nameLine = [&](const std::string& name) {
+            return line(L(LangText::NameLabel) + name);
+        };
         const auto located = [&](const LangText::Text& kind) {
-            return CR + L(LangText::Type) + ":" + L(kind) + CR + L(LangText::Path) + ":" + item + CR +
-                   L(LangText::Location) + ":" + location;
+            return typeLine(kind) +
+                   labelled(LangText::Path, item) +
+                   labelled(LangText::Location, location);
         };
         // Returns the item's n-th bar-separated part, counting from 0: for "a|b|c", field(1) skips
         // one bar and gives "b". For the last part, find gives npos and substr takes the rest. A
@@ -60,25 +74,33 @@
             case ShieldPath::BrowserMain: return located(LangText::IEHijackEntry);
             case ShieldPath::DownloadedProgramFiles: return located(LangText::ActiveXControl);
             case ShieldPath::HostsWindows9x: case ShieldPath::HostsFolder:
-                return CR + L(LangText::Type) + ":" + L(LangText::HostsFileEntry) + CR + L(LangText::Value) + ":" + item;
+                return typeLine(LangText::HostsFileEntry) +
+                       labelled(LangText::Value, item);
             case ShieldPath::BrowserHelperObjects:
                 // The name is the item's first field and the location its second.
-                return CR + "Type:IE Browser Helper Object." + CR + L(LangText::NameLabel) + field(0) + CR +
-                       L(LangText::Location) + field(1);
+                // Unlike the other kinds, the type line is fixed English and no colon follows the
+                // location's label.
+                return line("Type:IE Browser Helper Object.") +
+                       nameLine(field(0)) +
+                       line(L(LangText::Location) + field(1));
             case ShieldPath::BrowserToolbars: {
                 // The module's description, as the alert showed it.
                 const modTools::ACTIVEX_INFO info = modTools::GetCLSIDlnfo(item);
-                return CR + L(LangText::Type) + ":" + L(LangText::NewToolbar) + CR + L(LangText::NameLabel) +
-                       info.Description + CR + L(LangText::Location) + ":" + info.Path;
+                return typeLine(LangText::NewToolbar) +
+                       nameLine(info.Description) +
+                       labelled(LangText::Location, info.Path);
             }
-            case ShieldPath::WinsockProviders:
+            case ShieldPath::WinsockProviders: {
                 // The provider's name is looked up under the catalog entries key joined with the
                 // item's first field.
-                return CR + L(LangText::Type) + ":" + L(LangText::NewWinsockLsp) + CR + L(LangText::NameLabel) +
-                       modTools::CatalogProviderName(std::string(modTools::kCatalogEntriesKey) + "\\" + field(0));
+                const std::string entryKey = std::string(modTools::kCatalogEntriesKey) + "\\" + field(0);
+                return typeLine(LangText::NewWinsockLsp) +
+                       nameLine(modTools::CatalogProviderName(entryKey));
+            }
             case ShieldPath::Services:
-                return CR + L(LangText::Type) + ":" + L(LangText::NewService) + CR + L(LangText::NameLabel) + item + CR +
-                       L(LangText::Location) + ":" + GetShieldPath(ShieldPath::Services);
+                return typeLine(LangText::NewService) +
+                       nameLine(item) +
+                       labelled(LangText::Location, GetShieldPath(ShieldPath::Services));
             // An id outside these cases gives an empty text without raising an error.
             default: return "";
         }
